A window opened with vsync on can still run unsynchronised. When the driver refuses the swap interval, nothing notices, and `Swap()` returns as fast as the driver allows. The game then renders far more frames than the screen can show, which wastes processor time, heat and battery.

When vsync is requested for a shown window and the driver refuses it, `Swap()` should hold frames to about the refresh rate of the screen the window is on, or 60 Hz if that rate is unknown. Windows opened with vsync off, and hidden windows, must keep swapping without added waiting.

`GameWindow::Open` ends by calling `SDL_GL_SetSwapInterval(options.vsync ? 1 : 0)` and then returns true. SDL reports through the return value whether the driver accepted the interval, 0 for success and non-zero for failure, and the present code drops that value. So `options.vsync` is a request that can fail without any consequence, and the window then behaves as if the option had been false.

The effect shows up in `GameWindow::Swap`, which calls `SDL_GL_SwapWindow` and does nothing else. With a working swap interval that call is what slows the frame loop to the screen's rate. Without one it can return almost at once. The window host calls `Swap()` on its window, and probably does so once per rendered frame, so a refused interval most likely leaves the loop with no brake unless the host has its own limiter, which still has to be checked. If there is one, waiting only for the remainder of a refresh should do little harm.

I do not want `Open` to fail in this case. The window and the context are both usable, and refusing to start a game because vsync is unavailable would be worse than the problem. Filling in `why` while returning true would also be confusing, because that string explains a false result. Keeping the promise of the option in software is the better answer: `Swap()` waits until the next refresh period is due and then swaps.

The waiting needs state between calls, namely the length of one period and the time when the next frame is due. `GameWindow` has no member for that, and I want to leave the class declaration alone. A variable at file scope would be shared by every `GameWindow`, so a probe opened beside a real window could disturb it. SDL lets a program attach a named pointer to an `SDL_Window`, so I store a small `FramePacer` there. The state then belongs to exactly the window it paces, and the presence of the pointer is itself the sign that pacing is needed.

That choice brings an ownership duty. SDL does not free what such a pointer refers to, so `Close` has to delete the pacer before it destroys the window. If no pacer was attached, the lookup returns null and `delete` on null does nothing, so `Close` needs no extra condition beyond its existing check of `window_`. A window that is reopened starts with a fresh decision, because the pacer lives no longer than the SDL window.

The pacer is created only when three things hold: vsync was requested, the call failed, and the window is not hidden. A refusal of interval 0 must not lead to pacing, since the caller asked for unlimited swaps. Hidden windows serve probes and tests, where there is no picture to synchronise, and slowing them down would only cost time. I also considered asking `SDL_GL_GetSwapInterval` afterwards, but it returns 0 both when synchronisation is off and when SDL cannot determine the interval. Pacing on that answer could put a second clock on top of a driver that already synchronises, so I rely only on the explicit refusal.

The rate comes from the current mode of the display that the window is on. SDL reports a refresh rate of 0 when it does not know it, and either display query can fail, so those cases use 60. A player can also drag the window from a 60 Hz screen to a 144 Hz one. The pacer therefore compares the display index on each wait and recalculates its period when the index changes. A change of mode on the same display is not followed, which I accept for a fallback.

For the wait itself I use the performance counter, because whole milliseconds cannot express a 60 Hz period. `SDL_Delay` does take whole milliseconds and can sleep too long, so I let it cover all but roughly the last one or two milliseconds and then yield with `SDL_Delay(0)` until the due time. Sleeping for the whole remainder would make frames uneven, and spinning for the whole remainder would burn the processor time that this change is meant to save.

Take a counter with 1,000,000,000 ticks per second, a 60 Hz screen and a frame that takes 2 ms to render, with the interval refused. At present `Swap()` adds no wait of its own, so if the driver returns immediately the loop runs at about 500 frames per second. With pacing, the period is 16,666,666 ticks, and about 14,666,666 ticks remain when `Swap()` is called. That is 14 whole milliseconds, so the pacer sleeps for 13 and yields for the rest, and the loop settles at about 60 frames per second.

Late frames need a rule as well. If the frame above arrives 5 ms after its due time, there is no wait, and the next due time is the old one plus one period, so the average rate holds. If it arrives 40 ms late, adding one period would still give a time in the past, and several frames would then rush out unpaced. In that case the pacer starts again from the current time. The first frame takes this same path, because `due` starts at 0 and the counter is normally far beyond one period.

I wait before calling `SDL_GL_SwapWindow`, so the finished frame appears at the due time. This does not remove tearing, because the software clock is not tied to the moment when the screen refreshes. It limits the rate, which is the part that costs power and heat. When the driver accepts the interval, no pacer exists and `Swap()` goes straight to the SDL call after one lookup.

A test should pin down the observable timing with generous bounds. On a setup whose driver refuses the interval, a series of swaps on a shown window with vsync on should take at least roughly the matching number of refresh periods, while the same series with vsync off or on a hidden window should gain no wait. It should also open and close a paced window repeatedly under a leak checker, since the pacer is a manual allocation. The refusal depends on the driver, so such a test has to skip itself where the interval is accepted.

@@ -7,6 +7,11 @@
 namespace engine {
 namespace {
 
+// The name under which a window's FramePacer is kept in its SDL window data.
+constexpr char kPacerKey[] = "engine.frame_pacer";
+// Frames per second when the screen's own rate is not known.
+constexpr int kFallbackRefreshRate = 60;
+
 void RequestContext() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -14,6 +19,48 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+
+int RefreshRate(int display) {
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRefreshRate;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshRate;
+}
+
+// Stands in for vsync where the driver refuses it: holds the frames to the screen's rate by the
+// clock. It cannot prevent tearing, only frames that nobody would see.
+class FramePacer {
+ public:
+  // Returns when the next frame is due; at once when it is late already.
+  void Wait(SDL_Window* window) {
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (period_ == 0 || display != display_) {
+      display_ = display;
+      period_ = frequency / RefreshRate(display);
+    }
+    Uint64 now = SDL_GetPerformanceCounter();
+    if (now < due_) {
+      // SDL_Delay counts whole milliseconds and may sleep too long, so it stops short of the
+      // time and the rest is yielded away.
+      const Uint64 ms = (due_ - now) * 1000 / frequency;
+      if (ms > 1) SDL_Delay(static_cast<Uint32>(ms - 1));
+      while ((now = SDL_GetPerformanceCounter()) < due_) SDL_Delay(0);
+    }
+    // A slightly late frame keeps the beat; after a longer gap the beat starts anew, or the
+    // frames that follow would rush to catch up.
+    due_ = now - due_ < period_ ? due_ + period_ : now + period_;
+  }
+
+ private:
+  int display_ = -1;   // the screen that period_ was taken from
+  Uint64 period_ = 0;  // one refresh, in performance counter ticks
+  Uint64 due_ = 0;     // when the next frame may be shown
+};
+
+// Null when the window needs no pacing.
+FramePacer* PacerOf(SDL_Window* window) {
+  return static_cast<FramePacer*>(SDL_GetWindowData(window, kPacerKey));
 }
 
 }  // namespace
@@ -75,14 +122,22 @@
     return false;
   }
   SDL_GL_MakeCurrent(window_, context_);
-  SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+  const bool refused = SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0;
+  // Only a refusal counts: SDL_GL_GetSwapInterval also says 0 when it cannot tell. Hidden windows
+  // show no frames, so they are never held back. Close() frees the pacer.
+  if (refused && options.vsync && !options.hidden) {
+    SDL_SetWindowData(window_, kPacerKey, new FramePacer);
+  }
   return true;
 }
 
 void GameWindow::Close() {
   if (context_) SDL_GL_DeleteContext(context_);
   context_ = nullptr;
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    delete PacerOf(window_);  // SDL does not own what its window data points to
+    SDL_DestroyWindow(window_);
+  }
   window_ = nullptr;
   if (sdl_video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   sdl_video_ = false;
@@ -108,7 +163,9 @@
 }
 
 void GameWindow::Swap() {
-  if (window_) SDL_GL_SwapWindow(window_);
+  if (!window_) return;
+  if (FramePacer* pacer = PacerOf(window_)) pacer->Wait(window_);
+  SDL_GL_SwapWindow(window_);
 }
 
 std::string GameWindow::glVersion() const {
